The main window forgets its own size and position. At login it brings back the user's status bar choice, but the frame opens at its default place however the user left it, so anyone who enlarges or maximises it has to do so again at every start.

Please have the main window reopen for each user where that user last closed it, maximised if it was. A user with nothing remembered sees no change. 恢复默认布局 should also return the main window to its default at the next start. Ending through database re-initialisation must leave the remembered placement alone.

When the window is shown, FormShow takes the user's ID from the environment, opens the user object and then fills the status bar. When the window closes, FormClose writes one value under statusBarValueName(), namely whether the green status bar is visible. Neither place says anything about the frame itself. Its size, its position and whether it was maximised are lost at the end of every session.

This stands out because the screens inside the frame are already remembered. ScreenLayout keeps each screen's sub-window geometry per user. A sub-window that was placed in a large or maximised main window is therefore put back at its old position inside a frame that has returned to its default size, where it may be partly out of view. Remembering the frame gives those saved positions the area they were made for.

I keep the geometry as one more value in the settings that m_appReg already has open, named after the user in the same way as the status bar choice. For the user admin the name is adminMainWindowGeometry. FormShow has to read it after m_user->Open(), because FormClose uses the ID as the user object holds it from then on, and both ends must agree on the name. It also has to come before showGreeting, because the greeting panel slides in from its parent's right edge and needs the final width.

For the content I use QWidget::saveGeometry and restoreGeometry instead of four separate integers. Four integers would need a fifth value for the maximised state, a way to get the normal rectangle of a maximised window, and a check of my own for a monitor that has since been unplugged. Qt's pair covers all of this, and restoreGeometry brings a rectangle that lies off every screen back into the available area. The result is a byte array, while TAppReg stores strings as plain text, so the bytes are written as Base64 and decoded when they are read.

Take admin, who leaves the window unmaximised, 1200 by 800 pixels at position (100, 60). With the present code, closing writes only adminStatusBarGreenLn1 for the main window itself, and the next start shows the frame at whatever default it gets. With the new code, closing also writes adminMainWindowGeometry, and the next start puts the frame back to 1200 by 800 at the same place. If admin closes it maximised, the stored bytes carry that state together with the normal rectangle, so the window opens maximised and can still be restored to its earlier size.

A user who logs in for the first time has no such value. The string read is then empty, the function returns before it touches the window, and the start looks as it does today. A value that is not valid geometry is harmless too, since restoreGeometry checks its input and returns false without moving anything.

恢复默认布局 needs more than removing the value. Its handler runs while the main window is open, so a plain removal would be undone when FormClose stores the current geometry again. ScreenLayout has the same situation and solves it by not saving a layout that was forgotten since the screen opened. I follow that rule: after the removal the window marks itself, and FormClose skips the geometry while the mark is set. The message of the command already says that the change takes effect when a window is next opened, so its text remains correct. The mark is a dynamic property of the window, because a data member would mean changing the class declaration for a single flag that only these two functions use.

The early return in FormClose for a termination request stays first. Re-initialising the database therefore leaves the stored geometry as it was, just as it leaves the status bar choice. I put the new write into the same guarded action as the existing one. If the settings cannot be written, the user then gets one error box instead of two for the same cause, and closing goes on.

One point has to be checked on a real desktop. The geometry is restored inside the show event, and the program's start-up code may itself ask for a maximised window. If it does, a remembered normal size takes precedence from the second start on, which is what the user chose last, but window managers differ in how smoothly they handle such a change. Showing the window again from code also reads the value again, exactly as already happens with the status bar choice.

A test should show a window, give it a size other than the default, close it, and expect a second window on the same settings to open with that size. A second user on the same settings should get the default. After the reset action is triggered and the window is closed, the settings should hold no geometry for that user, and closing after a termination request should leave an earlier value untouched.

@@ -28,6 +28,7 @@
 #include "widgets/ToolImages.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QLocale>
@@ -54,6 +55,34 @@
     format.remove(QLatin1Char('t'));
     return locale.toString(time, format.trimmed());
 }
+
+// Set on the main window once its user has asked for the default layout: closing then no longer
+// stores the geometry that was just forgotten.
+constexpr char kGeometryForgotten[] = "geometryForgotten";
+
+// The main window's geometry is kept per user: that of "admin" is "adminMainWindowGeometry".
+QString geometryValueName(const QString &userId)
+{
+    return userId + QStringLiteral("MainWindowGeometry");
+}
+
+// The settings keep strings as plain text, so the bytes of saveGeometry are written as Base64. They
+// hold the normal rectangle and whether the window is maximised.
+void storeGeometry(TAppReg &settings, const QString &userId, const QWidget &window)
+{
+    settings.WriteValue(geometryValueName(userId), rvString,
+                        QString::fromLatin1(window.saveGeometry().toBase64()));
+}
+
+// Leaves the window as it is when nothing usable is stored. restoreGeometry itself brings a window
+// back that would lie outside the screens there are now.
+void recallGeometry(const TAppReg &settings, const QString &userId, QWidget &window)
+{
+    const QString stored = settings.ReadValue(geometryValueName(userId), rvString).toString();
+    if (stored.isEmpty())
+        return;
+    window.restoreGeometry(QByteArray::fromBase64(stored.toLatin1()));
+}
 } // namespace
 
 TForm_MainCtrl::TForm_MainCtrl(DbConnection &connection, QWidget *parent)
@@ -67,8 +96,8 @@
     new ScreenMnemonics(m_mdiArea);
     // no menu for hiding the tool bar
     setContextMenuPolicy(Qt::NoContextMenu);
-    // The settings key has to be open before FormShow reads the status bar choice from it and
-    // before dailyBackup and restoreBackup read the backup settings.
+    // The settings key has to be open before FormShow reads the window's geometry and the status
+    // bar choice from it and before dailyBackup and restoreBackup read the backup settings.
     m_appReg->OpenKey(m_environ.GetAppReg());
 
     // Actions must exist before menus and the tool bar add them, and createMenus must run before
@@ -313,6 +342,10 @@
     // depend on.
     m_user->Open();
 
+    // Before the greeting, which slides in from the window's right edge, and after Open, so that the
+    // ID is the one FormClose stores the geometry under.
+    recallGeometry(*m_appReg, m_user->ObjID, *this);
+
     const QLocale locale = QLocale::system();
     const QDateTime now = QDateTime::currentDateTime();
     greenStatusBar->setPanelText(1, m_user->ObjID);
@@ -364,11 +397,15 @@
 
 void TForm_MainCtrl::FormClose()
 {
-    // Ending through a termination request (re-initialising the database) keeps the stored choice.
+    // Ending through a termination request (re-initialising the database) keeps the stored choice
+    // and the stored geometry.
     if (Application::TerminationRequested())
         return;
+    // One guarded action for both values: settings that cannot be written are reported once.
     Application::Guarded(this, [this] {
         m_appReg->WriteValue(statusBarValueName(), rvBoolean, greenStatusBar->BarVisible());
+        if (!property(kGeometryForgotten).toBool())
+            storeGeometry(*m_appReg, m_user->ObjID, *this);
     });
     // the screens still open end with the program without being closed one by one
     for (QMdiSubWindow *window : m_mdiArea->subWindowList())
@@ -438,6 +475,10 @@
     // Stored layouts of this user are forgotten; open windows keep their current layout until
     // reopened, as the message says.
     ScreenLayout::forget(m_user->ObjID);
+    // The main window follows the same rule: it stays as it is now, and the mark keeps FormClose
+    // from storing its geometry again.
+    m_appReg->RemoveKey(geometryValueName(m_user->ObjID));
+    setProperty(kGeometryForgotten, true);
     MsgBox::information(this, tr("已恢复默认布局，窗口下次打开时生效。"), Application::Title());
 }
 
